Adding a sprite kind to the sheet means editing two separate lists: the counts that decide which keys exist, and the long switch in build_sprite that picks the picture for each kind. If a kind is counted but has no case, the program still compiles, possibly with a warning, and then stops with "no picture for key" when the sheet is built. For every kind except the digger poses, state the kind, its count and its picture together in one place, and have a missing picture fail the build. Keys, their order, the pictures and the error text must stay as they are.

What the sheet knows about a sprite kind is currently split in two. make_sheet_keys calls add with a kind and a count, for example add(K::Wisp, 4), and that decides which keys exist. Much further down, build_sprite has a switch in which the same kind appears again with the picture function that draws it. Nothing in the language connects the two lists, so a person has to keep them in step.

The failure I care about is a kind that gets an add call but no case. Its keys are then in the sheet, so the has_picture check in build_sprite lets them through, the switch matches nothing, and control reaches the last fatal with "no picture for key". A compiler may warn about the unhandled enumerator, but that depends on the flags. The program builds its sheet at start-up through SpriteSheet::build(), so the mistake would probably show up there and not in the build.

The count is also far from the function that has to accept it. The comment in build_sprite gives the example of Crystal sub 6, which must be stopped before it indexes past the glint table. The number that sets this limit is the 6 in add(K::Crystal, 6). Anyone changing the crystal animation should see that 6 next to pictures::crystal, because the two are only correct together.

So I want one table, picture_families, in which each row holds the kind, the number of sub values and the function that makes the picture. make_sheet_keys reads the kinds and counts from it, and build_sprite reads the function from it. The switch then has no job left, because apart from the diggers each case only forwards to a function, at most with sub, a bool made from sub or a fixed bool as its argument.

The picture functions do not all have one signature. Those that take a frame, colour or variant as std::uint8_t can go into a row directly. The ones without arguments, such as floor and nut, need an adapter, and so does bomb, which takes a bool that is false for K::Bomb and true for K::Bigbomb. A small template, fixed, handles both cases by carrying the arguments as template parameters, so the rows read fixed<pictures::nut> and fixed<pictures::bomb, true>. The lamp turns its sub into a bool, so it gets its own one-line function, which keeps the rule that any nonzero value is lit.

I make the function member a reference and not a pointer. With a pointer, a row that leaves out its last field would still compile and hold null, which is worse than the fatal we have today. A reference member without an initialiser is ill-formed, so a row without a picture cannot compile. The same property guards the array size of 33: if a row is missing, the leftover element has no function to bind to, and if there is one too many, the initialiser list is too long.

The diggers do not fit this shape, and I leave them out of the table on purpose. Their keys carry the walking frame in extra as well as the player in sub, and their order runs by player, then pose, then frame, so the four poses are interleaved. One row per pose would produce a different order unless the loop had a special case for it. Their existing loop stays as it is, and build_sprite answers digger keys first with the same pictures::digger call that the switch uses now.

Order matters, because the comment on make_sheet_keys says that its order is the order of SpriteSheet::entries(). The table therefore lists its rows in the present add order, and the digger keys still have to land between the crystals and the open hatch. I walk the table with one iterator, stop at K::HatchOpen, let the digger loop run, and then continue to the end. If someone removed the HatchOpen row, the first loop would run off the end of the array during constant evaluation, and that fails the build.

The positions can be worked out by hand. The six single kinds from Floor to HatchShut take indices 0 to 5, the crystals take 6 to 11, the sixteen digger keys take 12 to 27, and HatchOpen starts at 28. The present calls give these positions, and the new loops give the same ones, because the rows before K::HatchOpen contribute 6 + 6 keys. The check of n against sheet_sprite_count stays in place and still demands 89 in total.

Take build_sprite with {K::Wisp, 2}. Today the switch jumps to the Wisp case and returns pictures::wisp(2). With the table, the key is not a digger, the loop finds the Wisp row and calls its function with 2, so the result is the same picture. For {K::Bigbomb} the switch returns pictures::bomb(true), and the row's fixed<pictures::bomb, true> ignores the sub it receives and makes the same call.

For a key that must be refused, take {K::Crystal, 6}. The has_picture check comes first in both versions and stops the program with "no picture for key", so for a kind that uses sub the table is never consulted for a sub that its row does not allow. That is why I keep the check ahead of the lookup and do not let the loop decide about validity. The final fatal also stays, although the loop now always returns for a key that passed, because the function must not run off its end.

One thing is given up. A switch over an enum can make the compiler point out a new enumerator that nobody handles, and a table cannot. Such a kind simply has no keys, so build_sprite refuses it with the same message, exactly as it refuses a kind today that has a case but no add call. I think a row that cannot be half finished is worth more than that warning.

I also considered keeping the switch and adding a compile-time check that every counted kind has a case. The picture functions are ordinary run-time functions, so a constant expression cannot call through the switch to find out, and a second switch just for checking would add a third list. The lookup in the table is a linear walk over 33 rows. It should cost little beside producing a picture, and the sheet does it once per non-digger key.

A test should pin the order against literal keys. Comparing entries with sheet_keys() proves little here, since both presumably come from the same array. I would assert that index 12 is digger_key(K::DiggerFront, 0, 0), index 27 is digger_key(K::DiggerRight, 1, 1), index 28 is {K::HatchOpen, 0} and index 88 is {K::Acid, 1}. For the rows that go through an adapter, it is worth comparing build_sprite for Bomb, Bigbomb and both Lamp states with direct calls to pictures::bomb and pictures::lamp, because a swapped bool there would still compile.

@@ -12,7 +12,45 @@
 
 using K = SpriteKind;
 
-// Runs at compile time; the order here is the order of SpriteSheet::entries().
+// Gives a picture function that does not depend on sub the signature the table needs; args are
+// passed to it every time.
+template <auto picture, auto... args>
+Sprite fixed(std::uint8_t) { return picture(args...); }
+
+// Any nonzero state is the lit lamp.
+Sprite lamp_state(std::uint8_t state) { return pictures::lamp(state != 0); }
+
+// One kind of sprite: its keys have sub 0 to subs − 1, and make draws the picture for a sub.
+struct PictureFamily {
+  SpriteKind kind;
+  int subs;
+  Sprite (&make)(std::uint8_t sub);  // a reference, so a row without a picture does not compile
+};
+
+// Every kind except the digger poses, in the order the sheet builds them. The diggers also use
+// extra, so make_sheet_keys and build_sprite handle them on their own.
+constexpr std::array<PictureFamily, 33> picture_families{{
+    {K::Floor, 1, fixed<pictures::floor>},        {K::Dirt, 1, fixed<pictures::dirt>},
+    {K::Brick, 1, fixed<pictures::brick>},        {K::Steel, 1, fixed<pictures::steel>},
+    {K::Boulder, 1, fixed<pictures::boulder>},    {K::HatchShut, 1, fixed<pictures::hatch_shut>},
+    {K::Crystal, 6, pictures::crystal},           {K::HatchOpen, 4, pictures::hatch_open},
+    {K::Mite, 2, pictures::mite},                 {K::Wisp, 4, pictures::wisp},
+    {K::Blast, 4, pictures::blast},               {K::Star, 6, pictures::star},
+    {K::Nut, 1, fixed<pictures::nut>},            {K::Bomb, 1, fixed<pictures::bomb, false>},
+    {K::Dynamite, 1, fixed<pictures::dynamite>},  {K::Fuse, 2, pictures::fuse},
+    {K::Key, 3, pictures::key},                   {K::Door, 3, pictures::door},
+    {K::Shifter, 4, pictures::shifter},           {K::Moss, 2, pictures::moss},
+    {K::Gobbler, 2, pictures::gobbler},           {K::Bigbomb, 1, fixed<pictures::bomb, true>},
+    {K::Drop, 1, fixed<pictures::drop>},          {K::Ooze, 2, pictures::ooze},
+    {K::TimedShifter, 4, pictures::timed_shifter},
+    {K::TimedShifterOff, 1, fixed<pictures::timed_shifter_off>},
+    {K::GemWall, 1, fixed<pictures::gem_wall>},   {K::Lamp, 2, lamp_state},
+    {K::Hidden, 1, fixed<pictures::hidden>},      {K::Switch, 1, fixed<pictures::switch_plate>},
+    {K::Robot, 2, pictures::robot},               {K::Wheel, 4, pictures::wheel},
+    {K::Acid, 2, pictures::acid},
+}};
+
+// Runs at compile time; the order of the keys is the order of SpriteSheet::entries().
 constexpr std::array<SpriteKey, sheet_sprite_count> make_sheet_keys() {
   std::array<SpriteKey, sheet_sprite_count> keys{};
   std::size_t n = 0;
@@ -20,8 +58,9 @@
   auto add = [&](SpriteKind kind, int subs) {
     for (int sub = 0; sub < subs; ++sub) keys[n++] = {kind, static_cast<std::uint8_t>(sub), 0};
   };
-  for (K kind : {K::Floor, K::Dirt, K::Brick, K::Steel, K::Boulder, K::HatchShut}) add(kind, 1);
-  add(K::Crystal, 6);
+  // The digger keys belong just before the open hatch, so the table is read in two parts.
+  auto family = picture_families.begin();
+  for (; family->kind != K::HatchOpen; ++family) add(family->kind, family->subs);
   // Two players × four poses × two walking frames makes 16 keys, with the walking frame carried in
   // extra.
   for (std::uint8_t player = 0; player < 2; ++player) {
@@ -29,28 +68,8 @@
       for (std::uint8_t frame = 0; frame < 2; ++frame) keys[n++] = digger_key(pose, player, frame);
     }
   }
-  add(K::HatchOpen, 4);
-  add(K::Mite, 2);
-  add(K::Wisp, 4);
-  add(K::Blast, 4);
-  add(K::Star, 6);
-  for (K kind : {K::Nut, K::Bomb, K::Dynamite}) add(kind, 1);
-  add(K::Fuse, 2);
-  add(K::Key, 3);
-  add(K::Door, 3);
-  add(K::Shifter, 4);
-  add(K::Moss, 2);
-  add(K::Gobbler, 2);
-  for (K kind : {K::Bigbomb, K::Drop}) add(kind, 1);
-  add(K::Ooze, 2);
-  add(K::TimedShifter, 4);
-  for (K kind : {K::TimedShifterOff, K::GemWall}) add(kind, 1);
-  add(K::Lamp, 2);
-  for (K kind : {K::Hidden, K::Switch}) add(kind, 1);
-  add(K::Robot, 2);
-  add(K::Wheel, 4);
-  add(K::Acid, 2);
-  // The counts above add up to 89. A throw during constant evaluation fails the build, and so
+  for (; family != picture_families.end(); ++family) add(family->kind, family->subs);
+  // The table and the diggers add up to 89. A throw during constant evaluation fails the build, and so
   // would writing past the array.
   if (n != sheet_sprite_count) throw "the sheet holds 89 sprites";  // fails the constant evaluation
   return keys;
@@ -89,53 +108,16 @@
 const std::array<SpriteKey, sheet_sprite_count>& sheet_keys() { return all_sheet_keys; }
 
 Sprite build_sprite(SpriteKey key) {
-  // Checked first, so the switch only sees sub values the picture functions accept; Crystal sub 6,
+  // Checked first, so the makers only see sub values the picture functions accept; Crystal sub 6,
   // for example, stops here instead of indexing past the glint table.
   if (!has_picture(key)) fatal("no picture for key");
-  const std::uint8_t sub = key.sub;
-  switch (key.kind) {
-    case K::DiggerFront:
-    case K::DiggerBack:
-    case K::DiggerLeft:
-    // A digger key is compared whole, so has_picture has already rejected an extra above 1.
-    case K::DiggerRight: return pictures::digger(key.kind, sub, (key.extra & 1) != 0);
-    case K::Floor: return pictures::floor();
-    case K::Dirt: return pictures::dirt();
-    case K::Brick: return pictures::brick();
-    case K::Steel: return pictures::steel();
-    case K::Boulder: return pictures::boulder();
-    case K::Crystal: return pictures::crystal(sub);
-    case K::HatchShut: return pictures::hatch_shut();
-    case K::HatchOpen: return pictures::hatch_open(sub);
-    case K::Mite: return pictures::mite(sub);
-    case K::Wisp: return pictures::wisp(sub);
-    case K::Blast: return pictures::blast(sub);
-    case K::Star: return pictures::star(sub);
-    case K::Nut: return pictures::nut();
-    case K::Bomb: return pictures::bomb(false);
-    case K::Dynamite: return pictures::dynamite();
-    case K::Fuse: return pictures::fuse(sub);
-    case K::Key: return pictures::key(sub);
-    case K::Door: return pictures::door(sub);
-    case K::Shifter: return pictures::shifter(sub);
-    case K::Moss: return pictures::moss(sub);
-    case K::Gobbler: return pictures::gobbler(sub);
-    case K::Bigbomb: return pictures::bomb(true);
-    case K::Ooze: return pictures::ooze(sub);
-    case K::Drop: return pictures::drop();
-    case K::TimedShifter: return pictures::timed_shifter(sub);
-    case K::TimedShifterOff: return pictures::timed_shifter_off();
-    case K::GemWall: return pictures::gem_wall();
-    // Any nonzero sub is the lit lamp.
-    case K::Lamp: return pictures::lamp(sub != 0);
-    case K::Robot: return pictures::robot(sub);
-    case K::Wheel: return pictures::wheel(sub);
-    case K::Hidden: return pictures::hidden();
-    case K::Switch: return pictures::switch_plate();
-    case K::Acid: return pictures::acid(sub);
+  // A digger key is compared whole, so has_picture has already rejected an extra above 1.
+  if (is_digger(key.kind)) return pictures::digger(key.kind, key.sub, (key.extra & 1) != 0);
+  for (const PictureFamily& family : picture_families) {
+    if (family.kind == key.kind) return family.make(key.sub);
   }
-  // Only a kind with no case above can get here; fatal does not return, so control never falls off
-  // the end.
+  // Any other kind that passes has_picture has a row, so the loop always returns; fatal is here
+  // so that control never falls off the end.
   fatal("no picture for key");
 }
 
